The interop test that reads written JPEG files with the stamp engine's coefficient codec covers 2 x 2 chroma sampling only, although the codec layer's JPEG file class lets a program choose the factors. Cover colour files written through that class at 1 x 1 and 2 x 1 sampling too, with the same checks, so that a sampling mismatch between writer and reader shows up here.

The test writes a picture, opens it with jpc_open, parses it with jpc_parse and compares the frame with what was asked for. On the codec path it always calls set_sample_factor(2, 2), and the checks on comp[0] expect the literal 2 for both h and v. The factors are an option of dJPGImageFile, so a program may pass others, yet nothing in this test shows that the coefficient codec reads such a file. There is a second weakness: with equal factors, a writer that swapped horizontal and vertical would still pass.

I make the luma factors part of each Case and use them in both the write and the expectation. The five present cases keep 2 x 2. Three of the colour sizes, 320x240, 97x33 and 1x1, are repeated at 1 x 1 and at 2 x 1. Reusing sizes is deliberate: photo is seeded from the width, so the picture is identical and only the sampling differs. The 2 x 1 cases are the ones that tell the two directions apart. A separate test would need the same writing, parsing and djpeg steps again, so extending the table is the smaller choice.

The block geometry changes with the factors, which is why the odd size matters. A 97x33 colour picture at 2 x 2 has MCUs of 16x16 samples, so 7 by 3 of them. At 1 x 1 the MCU is 8x8 and there are 13 by 5, and at 2 x 1 it is 16x8 and there are 7 by 5. In each case the edge MCUs are only partly filled. Today the loop writes 97x33 once and expects comp[0].h and comp[0].v to be 2 and 2. With the new table it also writes that picture with factors 2 and 1, and expects exactly 2 and 1. The chroma components stay at 1 x 1 for every colour case, so those expectations need no change.

WriteJpegFile takes no sampling argument and is documented as writing 2x2 colour sampling at quality 90. The file layer therefore has to skip the new cases, as it already skips the grey one. I widen that condition and its comment together. The file layer still runs its four colour cases at 2 x 2, so it loses no coverage. The grey case still gets no sampling check, because the expectations on comp apply to colour frames only.

The file name and the trace are built from the size, so repeated sizes would share both. I add the sampling to each: the 2 x 1 file becomes i97_2x1.jpg, and its trace reads "97x33 sampling 2x1", which identifies a failing case at once. The comment above the test promises 2 x 2 only and has to be reworded. I expect jpc_parse to take these factors, since its component record keeps the factors as the SOF stores them and its MCU is described in terms of H*V blocks.

@@ -64,26 +64,35 @@
 
 }  // namespace
 
-// Baseline, 2 x 2 sampling, standard tables, quality 90: the frame the
-// codec parses is the one written, and libjpeg decodes it without a warning.
+// Baseline, standard tables, quality 90, with 2 x 2 sampling and, through
+// the codec layer's file class, 1 x 1 and 2 x 1 as well: the frame the codec
+// parses is the one written, and libjpeg decodes it without a warning.
 TEST_P(JpegReadByCoefficientCodec, FrameAndSamplingAsWritten) {
   const Writer writer = GetParam();
   const ScratchDir scratch("interop");
   struct Case {
     int w, h;
     bool grey;
-  } cases[] = {{320, 240, false}, {97, 33, false}, {70, 45, false}, {64, 64, true}, {1, 1, false}};
+    int h_samp, v_samp;  // luma factors asked for; chroma is 1 x 1
+  } cases[] = {
+      {320, 240, false, 2, 2}, {97, 33, false, 2, 2}, {70, 45, false, 2, 2},
+      {64, 64, true, 2, 2},    {1, 1, false, 2, 2},
+      // The same pictures without subsampling, then halved across only.
+      {320, 240, false, 1, 1}, {97, 33, false, 1, 1}, {1, 1, false, 1, 1},
+      {320, 240, false, 2, 1}, {97, 33, false, 2, 1}, {1, 1, false, 2, 1}};
   for (const Case& c : cases) {
-    // The file layer writes colour pictures only.
-    if (c.grey && writer == Writer::file_layer) continue;
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The file layer writes colour pictures at 2 x 2 sampling only.
+    const bool file_layer_writes = !c.grey && c.h_samp == 2 && c.v_samp == 2;
+    if (!file_layer_writes && writer == Writer::file_layer) continue;
+    const std::string sampling = std::to_string(c.h_samp) + "x" + std::to_string(c.v_samp);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sampling " + sampling);
     auto img = photo(c.w, c.h, uint32_t(c.w));
-    const std::string path = scratch / ("i" + std::to_string(c.w) + ".jpg");
+    const std::string path = scratch / ("i" + std::to_string(c.w) + "_" + sampling + ".jpg");
     if (writer == Writer::codec) {
       auto grey = grey_of(*img);
       dJPGImageFile w;
       w.set_image(c.grey ? static_cast<const dImage*>(grey.get()) : img.get(), true);
-      w.set_sample_factor(2, 2);
+      w.set_sample_factor(c.h_samp, c.v_samp);
       w.set_quality_shift(10);
       ASSERT_GT(w.write(path.c_str()), 0);
     } else {
@@ -97,8 +106,8 @@
     EXPECT_EQ(ctx.Y, uint32_t(c.h));
     EXPECT_EQ(ctx.nf, c.grey ? 1 : 3);
     if (!c.grey && ctx.nf == 3) {
-      EXPECT_EQ(ctx.comp[0].h, 2);
-      EXPECT_EQ(ctx.comp[0].v, 2);
+      EXPECT_EQ(ctx.comp[0].h, c.h_samp);
+      EXPECT_EQ(ctx.comp[0].v, c.v_samp);
       EXPECT_EQ(ctx.comp[1].h, 1);
       EXPECT_EQ(ctx.comp[1].v, 1);
       EXPECT_EQ(ctx.comp[2].h, 1);
